A toggling press in `selectPointAt` takes a selected point out of the selection, but it has no such effect on a segment. When both ends of the segment are already selected, the press selects them again, so the user has to drop each end separately.

Make toggle work for segments too. If both ends are selected, the press should drop both and leave no segment selected. If the active point is one of them, it should be given up, as happens for a single point. Toggling a segment with at most one selected end should still select both ends, and presses without toggle should behave as they do now.

`selectPointAt` receives `toggle`, but only the branch for a drawn point reads it. There, a selected point is dropped, and if it equals `surface->getActivePoint()`, a request with an empty `CCSPointIndex` goes out first. When no point is found, the code looks for the nearest segment, and that branch never looks at `toggle`. It calls `selectPoint` with mark false for `segment.from` and `segment.to`, whatever their state. The same gesture therefore means "flip" on a point and "select" on a segment.

Suppose a segment runs from point 1 to point 2 of layer 0, both points are selected, and point 2 is active. A press on the segment with `toggle` true leaves both points selected today, stores the segment's index in `selectedSegment`, and sends no request about the active point. With the new behaviour both points leave the selection, `selectedSegment` becomes -1, `segmentEndPoints` is empty, and one request for no active point goes out because point 2 was active. If only point 1 is selected beforehand, the result is the same before and after: both ends are selected and the segment is stored.

That second case needs a decision, because a segment can be half selected. I drop the ends only when both are selected, and otherwise select both. Flipping each end separately would turn a half-selected segment into the opposite half, which is hardly what someone pressing a segment expects. With the rule I choose, the first toggling press completes the segment and the next one removes it, provided the first selection is still in place. An end that was not selected before and that `selectPoint` refuses stays unselected, so such a segment keeps going through the selecting path.

The drop itself should be the same operation for points and segment ends, including the check for the active point. I put it in a small lambda, `dropPoint`, inside `selectPointAt` and use it in both branches. A new private member would need a declaration in the class for something only this method uses. Calling `clearSelectedPoint` alone for the ends would be shorter, but the active point would then stay active after leaving the selection, which the point branch already takes care to avoid.

The segment state needs the same care as the selection. `clearSelectedSegment` copies `selectionBeforePress` back into `selectedPoints` unless `selectedSegment` is -1. If the dropping press left the segment's index stored, a later call would restore the older copy, which may still contain both ends, and the toggle would appear to do nothing. Setting `selectedSegment` to -1 makes the existing early return cover this case, and I extend the comment there, since the test now protects one more situation. I also clear `segmentEndPoints`, so that it does not name the ends of a segment that is no longer selected.

The present code holds a reference into `surface->getSegments()` while it selects the ends. Dropping an end can call `requestActivePoint`, which writes layer params, and a listener could probably cause the segments to be rebuilt. I have not checked that path, so I copy both indices before doing anything else, just as the point branch copies `drawn[n].index` into `p`. The call to `fixDeltaX` stays with the selecting path, because a dropped segment is not about to be dragged.

Callers that pass `toggle` as false see no difference; `CControlSurfaceBase` is one of them. A caller that passes true can now find `getSelectedSegment()` at -1 after a press that hit a segment. A miss already stores a negative index, so callers probably handle that value, but the mouse gesture code still has to be checked. One consequence to accept is that neighbouring segments share a point, so dropping one segment also leaves a fully selected neighbour half selected.

A test should select both ends of a segment, make one of them active, and press between them with `toggle` true. It should expect both ends to be unselected, `getSelectedSegment()` to be -1, and the layer's selection param to be 0. A following `clearSelectedSegment` must not bring the ends back. Two further cases should pin what stays: a half-selected segment ends up with both ends selected, and a press without toggle on a fully selected segment keeps both.

@@ -74,7 +74,8 @@
 void CControlSurfaceSelection::clearSelectedSegment()
 {
     // Without this test a call with no segment selected would overwrite the current selection with
-    // the older copy.
+    // the older copy. The same holds after a toggling press that dropped a segment: the copy may
+    // still contain both ends, and they would come back.
     if (selectedSegment == -1)
         return;
     selectedPoints = selectionBeforePress;
@@ -92,8 +93,10 @@
 }
 
 // A drawn point wins over a segment, which is looked for only when no point is found. With toggle,
-// a selected point is dropped, and if it was the active one, the request for no active point goes
-// out too. Any other point is requested as active and selected with a mark.
+// a selected point is dropped, and so are the ends of a segment when both are selected. If the
+// active point is among those dropped, the request for no active point goes out too. Any other
+// point is requested as active and selected with a mark. Any other segment gets both ends
+// selected, also when one of them was selected before.
 long CControlSurfaceSelection::selectPointAt(double x, double y, bool toggle, bool editableOnly)
 {
     if (surface == nullptr)
@@ -103,29 +106,43 @@
     const auto& drawn = surface->getDrawPoints();
     if (drawn.isEmpty())
         return 0;
+    // A dropped point does not stay active.
+    const auto dropPoint = [this](const CCSPointIndex& point) {
+        if (point == surface->getActivePoint())
+            requestActivePoint(CCSPointIndex());
+        clearSelectedPoint(point);
+    };
     const int n = surface->getNearestDrawPoint(x, y, editableOnly, false, 1e10, false);
     if (n >= 0) {
         const CCSPointIndex p = drawn[n].index;
         if (toggle && isPointSelected(p)) {
-            if (p == surface->getActivePoint())
-                requestActivePoint(CCSPointIndex());
-            clearSelectedPoint(p);
+            dropPoint(p);
         } else {
             requestActivePoint(p);
             selectPoint(p, true);
         }
     } else {
         // A miss stores a negative index, so a segment selected before does not linger. A hit
-        // selects both ends unmarked and requests no active point.
+        // selects both ends unmarked and leaves the active point alone, unless toggle finds both
+        // ends selected already.
         selectedSegment = surface->getNearestSegment(x, y, editableOnly);
         if (selectedSegment >= 0) {
-            const CControlSurfaceStructs::CCSSegmentStruct& segment = surface->getSegments()[selectedSegment];
-            surface->getDragInfo().fixDeltaX(true, false);
-            selectPoint(segment.from, false);
-            selectPoint(segment.to, false);
+            // Copies, because dropping an end may write params, and the segments may change then.
+            const CCSPointIndex from = surface->getSegments()[selectedSegment].from;
+            const CCSPointIndex to = surface->getSegments()[selectedSegment].to;
             segmentEndPoints.clear();
-            segmentEndPoints.add(segment.from);
-            segmentEndPoints.add(segment.to);
+            if (toggle && isPointSelected(from) && isPointSelected(to)) {
+                // With -1 a later clearSelectedSegment does not bring the ends back.
+                selectedSegment = -1;
+                dropPoint(from);
+                dropPoint(to);
+            } else {
+                surface->getDragInfo().fixDeltaX(true, false);
+                selectPoint(from, false);
+                selectPoint(to, false);
+                segmentEndPoints.add(from);
+                segmentEndPoints.add(to);
+            }
         }
     }
     surface->calcWeakUpdates();
